The generated-file tests judge most decoded pictures by too few pixels. The grey JPEG, WebP and JPEG-compressed TIFF tests look at one pixel, and the GIF test looks at one column of a picture whose rows are each a single colour. A decoder that scrambles the rest of the picture would still pass. Preview colours are not compared at all, and the saved grey JPEG is not read back. Check every sample of the full decodes. Check the size and colours of the WebP, GIF and TIFF previews as well, and that the saved grey picture keeps its brightness.

The tests that decode a generated picture mostly sample it instead of comparing it. The grey JPEG test reads the first pixel of row 8, the WebP test reads only the last pixel, and the JPEG-compressed TIFF test reads pixel 8 of row 8. The low-bit RGB test is the exception, because it already walks every pixel of its full decode. A decoder that got the stride wrong, repeated a row or shifted part of a line could therefore pass three of these tests as long as the one chosen pixel came out right.

The GIF test has a further weakness in its input. Every row is filled with one palette entry, `y % 4`, and the check reads only pixel 3 of each row. Even a check of all four columns would prove little there, because a row read backwards looks the same as a row read forwards. So the picture has to change along with the check.

Previews are checked even less. The WebP preview has its layout and its 480 x 288 size checked, then the loop continues without looking at a pixel. The low-bit preview has only its success and layout checked. A preview with red and blue exchanged would satisfy both. The GIF and JPEG-compressed TIFF tests check no preview at all.

The cause is mostly that each comparison is written by hand for its layout. An 8-bit picture is blue, green, red, while a 16-bit one is red, green, blue, so each test carries its own casts and index arithmetic. That makes one pixel cheap to check and a whole picture tedious. I want one small reader, `SampleAt`, which hides the layout and returns a channel on the 0 to 255 scale, and two checks built on it.

The common scale is what lets one expectation serve both a full 16-bit decode and its 8-bit preview. A 16-bit sample is divided by 257.0 and not rounded, so nothing is loosened. Take a 4-bit sample of 7. The present check expects 7 x 65535 / 15 = 30583, and the new one expects 7 x 255 / 15 = 119, which is exactly 30583 / 257. A decoded 30584 would give about 119.004 and still fail at a tolerance of zero.

This works for all the low-bit cases because 255 divides evenly by 1, 3 and 15, the largest samples at 1, 2 and 4 bits. The integer arithmetic in the expectation therefore loses nothing. I also keep the point at which that test gives up. The present loop uses `ASSERT_EQ` in the test body, but a fatal failure inside a helper returns only from the helper, so the test asks `HasFatalFailure()` afterwards and returns before it tries to save wrong pixels.

For previews I considered computing the whole expected picture with `OrientAndScale`, which the imaging code offers for nearest-neighbour resampling. That would tie these tests to one resampling rule and one way of rounding coordinates, which is more than a preview promises. The corners are a better anchor. In an enlargement as large as these, a corner pixel of the preview should come from the matching corner of the source, whether the decoder copies or interpolates. I allow 2 levels of drift there for rounding.

The corners catch exchanged channels and, for most of these pictures, mirroring. In the 5 x 3 WebP the samples are the index times 7, so the first pixel is red 0, green 7, blue 14. The last pixel has indexes 42 to 44, which wrap to 38, 45 and 52. A preview that exchanged red and blue passes under the present lines but would now report 14 where 0 is expected. The GIF is weaker in one direction, since its rows 0 and 8 are equal, but its full decode compares the rows between them.

The JPEG-compressed TIFF holds a single colour, so resampling has nothing to blend. There I can check every preview pixel against 200, 100 and 50, not just the corners. I keep the tolerance of 4 levels that the test already grants for JPEG loss and the trip through YCbCr, for the full picture and the preview alike.

The preview sizes follow from the rule documented for `BoundedSize`: the longer side becomes 480 and both products are truncated. A 16 x 16 picture becomes 480 x 480. The 4 x 9 GIF becomes 213 x 480, because 4 x 480 / 9 is about 213.3, and the 37 x 20 TIFF becomes 480 x 259, because 20 x 480 / 37 is about 259.46. I write these numbers out instead of calling the function, so that a mistake in it cannot hide itself. That the GIF and TIFF paths use the same rule is an inference, although it is very probably so, since the WebP preview is already enlarged this way.

For the GIF I fill pixel (x, y) with palette entry `(x + y) % 4` and move the palette out of the writer so that the expectation reads the same table. Pixel (3, 1) is green today because row 1 uses entry 1 throughout; it becomes entry 0, red. Neighbouring columns now always differ, so a shift or a reversal within a row shows up, and the rows still differ from their neighbours, so the interlace order stays covered.

The grey JPEG test saves its converted pixels and then only searches the file for the profile's identifier. That proves the profile is absent, but not that the brightness is right. If the save wrote the unconverted value, the file would hold 128 and no profile, and the test would pass. Reading the file back and expecting 188 settles it, and a curve applied twice would land well above that value.

I allow 3 levels on that read-back, one more than on the first decode, because the save compresses again. I do not assert the layout of the reopened picture. Whether the save stores three components or one is not what this test is about, and `SampleAt` reads either layout on the same scale. On the first decode I still require the three channels to be exactly equal, now for every pixel, by comparing each channel with the pixel's own red.

The opening comment says that full decodes and previews alike are checked for sample values, which is not true of the previews today. It should state what each kind is checked for. `ExpectPixels` should stop at the first wrong sample and name its channel and position, because one misplaced row would otherwise produce a long run of failures that all say the same thing. Apart from the GIF's fill pattern, the input pictures stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Builds small image files with the format libraries themselves and checks what the decoder makes
  * of them: JPEG with an ICC profile, lossless WebP, interlaced GIF, JPEG-compressed and low-bit
- * TIFF, and TIFFs of sample kinds it does not read. Full decodes and 480-bounded previews are
- * checked for pixel layout, size and sample values, and damaged or unsupported files for their
- * error text. Some tests save the decoded pixels and read them back. A save must drop a profile
- * already applied, store low-bit RGB as 16-bit RGB, and refuse, leaving the file's bytes
- * unchanged, a picture whose alpha would be lost.
+ * TIFF, and TIFFs of sample kinds it does not read. Full decodes are checked for pixel layout,
+ * size and every sample, 480-bounded previews for layout, size and at least the colours of their
+ * corners, and damaged or unsupported files for their error text. Some tests save the decoded
+ * pixels and read them back. A save must drop a profile already applied, store low-bit RGB as
+ * 16-bit RGB, and refuse, leaving the file's bytes unchanged, a picture whose alpha would be lost.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,49 @@
 
 namespace platform::imaging {
 namespace {
+
+// What a test expects of channel `c` (0 red, 1 green, 2 blue) at (x, y), on a scale of 0 to 255
+// whatever the layout of the picture.
+using ExpectedSample = std::function<double(int x, int y, int c)>;
+
+// Channel `c` of the pixel at (x, y) on the scale of ExpectedSample. A 16-bit sample is divided
+// by 257 (65535 / 255) and not rounded, so one that is a single step off still differs.
+double SampleAt(const ConstPixelView& view, int x, int y, int c) {
+    const uint8_t* row = view.Row(y);
+    // The 8-bit layout stores blue first, so its channels count down.
+    if (view.layout == PixelLayout::kBgr8) return row[3 * x + 2 - c];
+    return reinterpret_cast<const uint16_t*>(row)[3 * x + c] / 257.0;
+}
+
+// Checks every sample of `view`. It stops at the first one that is more than `tolerance` off,
+// since a single misplaced row would otherwise be reported many times over.
+void ExpectPixels(const ConstPixelView& view, const ExpectedSample& expected, double tolerance) {
+    ASSERT_TRUE(view.Valid());
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(SampleAt(view, x, y, c), expected(x, y, c), tolerance)
+                    << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that the corners of `preview` show the corners of the `width` x `height` picture it was
+// enlarged from. The pixels between them depend on how the decoder resamples, which is left to
+// it.
+void ExpectCorners(const ConstPixelView& preview, int width, int height,
+                   const ExpectedSample& expected, double tolerance) {
+    ASSERT_TRUE(preview.Valid());
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int px = right ? preview.width - 1 : 0, x = right ? width - 1 : 0;
+            const int py = bottom ? preview.height - 1 : 0, y = bottom ? height - 1 : 0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(SampleAt(preview, px, py, c), expected(x, y, c), tolerance)
+                    << "channel " << c << " at corner " << px << ", " << py;
+        }
+    }
+}
 
 // A grey profile with a linear tone curve, as ICC bytes.
 std::vector<uint8_t> LinearGreyProfile() {
@@ -61,12 +106,13 @@
     EXPECT_EQ(r.layout, PixelLayout::kRgb16);
     EXPECT_EQ(r.profile, nullptr);  // the pixels are sRGB now
     // Linear 128/255 is sRGB 188/255; without the profile it would stay 128.
-    const auto* rgb = reinterpret_cast<const uint16_t*>(d.pixels.View().Row(8));
-    // Dividing by 257 maps 16-bit back to 8-bit (65535 / 255 = 257), so the check reads in the 0
-    // to 255 scale of the comment above.
-    EXPECT_NEAR(rgb[0] / 257.0, 188.0, 2.0);
-    EXPECT_EQ(rgb[0], rgb[1]);
-    EXPECT_EQ(rgb[1], rgb[2]);
+    const auto converted = [](int, int, int) { return 188; };
+    ASSERT_EQ(r.width, 16);
+    ASSERT_EQ(r.height, 16);
+    const ConstPixelView view = d.pixels.View();
+    ExpectPixels(view, converted, 2);
+    // Grey stays grey: green and blue equal the pixel's own red exactly.
+    ExpectPixels(view, [&view](int x, int y, int) { return SampleAt(view, x, y, 0); }, 0);
 
     SaveOptions save;
     save.metadata = r.metadata;
@@ -79,6 +125,15 @@
     // The explicit length of 12 keeps the terminating NUL of the JPEG ICC segment's identifier, so
     // only a real embedded profile would match.
     EXPECT_EQ(text.find(std::string("ICC_PROFILE\0", 12)), std::string::npos);
+
+    // Read back without a profile, the picture is as bright as it was: the saved samples are the
+    // converted ones. One more level is allowed for the second compression.
+    const imaging_test::Decoded again = imaging_test::DecodeToBuffer(path, DecodeOptions{});
+    ASSERT_TRUE(again.result.ok) << again.result.error;
+    EXPECT_EQ(again.result.profile, nullptr);
+    EXPECT_EQ(again.result.width, 16);
+    EXPECT_EQ(again.result.height, 16);
+    ExpectPixels(again.pixels.View(), converted, 3);
 }
 
 TEST(WebpFiles, DecodeIntoEightBitBlueGreenRed) {
@@ -86,6 +141,7 @@
     const int w = 5, h = 3;
     std::vector<uint8_t> rgb(w * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+    const auto source = [&rgb](int x, int y, int c) { return rgb[(y * w + x) * 3 + c]; };
     uint8_t* encoded = nullptr;
     // Lossless encoding is used so the decoded samples can be compared exactly with the source;
     // the stride is w x 3 bytes because the rows are packed RGB.
@@ -109,28 +165,33 @@
             // 480 x 288.
             EXPECT_EQ(r.width, 480);
             EXPECT_EQ(r.height, 288);
+            ExpectCorners(d.pixels.View(), w, h, source, 2);
             continue;
         }
         ASSERT_EQ(r.width, w);
         ASSERT_EQ(r.height, h);
-        const uint8_t* last = d.pixels.View().Row(h - 1) + 3 * (w - 1);
-        const uint8_t* source = &rgb[((h - 1) * w + (w - 1)) * 3];
-        // The decoded pixel is blue, green, red, so it mirrors the source's red, green, blue.
-        EXPECT_EQ(last[0], source[2]);
-        EXPECT_EQ(last[1], source[1]);
-        EXPECT_EQ(last[2], source[0]);
-    }
-}
-
-// A 4 x 9 interlaced GIF whose row y uses palette entry y % 4.
+        ExpectPixels(d.pixels.View(), source, 0);
+    }
+}
+
+// The palette of the GIF below.
+constexpr GifColorType kGifColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+
+// Channel `c` of the GIF's pixel at (x, y), as its palette has it.
+int GifSample(int x, int y, int c) {
+    const GifColorType& colour = kGifColours[(x + y) % 4];
+    return c == 0 ? colour.Red : c == 1 ? colour.Green : colour.Blue;
+}
+
+// A 4 x 9 interlaced GIF whose pixel (x, y) uses palette entry (x + y) % 4, so that neighbours
+// differ along a row as well as from row to row.
 void WriteGif(const std::string& path) {
     int error = 0;
     // Passing false skips giflib's test for an existing file, so any earlier file at the path is
     // overwritten.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
-    const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, kGifColours);
     // The screen is 4 x 9 with background index 0 and the 4-entry global palette; the image below
     // has no palette of its own and is flagged interlaced.
     EGifPutScreenDesc(gif, 4, 9, 2, 0, map);
@@ -140,7 +201,7 @@
          {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
         for (int y = start; y < 9; y += step) {
             GifPixelType row[4];
-            std::fill(row, row + 4, static_cast<GifPixelType>(y % 4));
+            for (int x = 0; x < 4; ++x) row[x] = static_cast<GifPixelType>((x + y) % 4);
             EGifPutLine(gif, row, 4);
         }
     }
@@ -162,17 +223,20 @@
     ASSERT_EQ(r.layout, PixelLayout::kRgb16);
     ASSERT_EQ(r.width, 4);
     ASSERT_EQ(r.height, 9);
-    // Each 8-bit palette value is widened by x 257: 10, 20 and 30 become 2570, 5140 and 7710.
-    const uint16_t expected[4][3] = {
-        {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {2570, 5140, 7710}};
-    for (int y = 0; y < 9; ++y) {
-        // Adding 3 x 3 samples points at pixel 3, the last in each row, so the check covers the
-        // row's end.
-        const auto* rgb = reinterpret_cast<const uint16_t*>(d.pixels.View().Row(y)) + 3 * 3;
-        EXPECT_EQ(rgb[0], expected[y % 4][0]) << y;
-        EXPECT_EQ(rgb[1], expected[y % 4][1]) << y;
-        EXPECT_EQ(rgb[2], expected[y % 4][2]) << y;
-    }
+    // Each 8-bit palette value is widened by x 257 (10, 20 and 30 become 2570, 5140 and 7710), so
+    // the comparison on the 0 to 255 scale is exact.
+    ExpectPixels(d.pixels.View(), GifSample, 0);
+
+    DecodeOptions preview;
+    preview.bound = 480;
+    const imaging_test::Decoded small = imaging_test::DecodeToBuffer(path, preview);
+    ASSERT_TRUE(small.result.ok) << small.result.error;
+    EXPECT_EQ(small.result.format, FileFormat::kGif);
+    ASSERT_EQ(small.result.layout, PixelLayout::kBgr8);
+    // The height is the longer side: 9 becomes 480, and 4 x 480 / 9 = 213.3 is cut to 213.
+    EXPECT_EQ(small.result.width, 213);
+    EXPECT_EQ(small.result.height, 480);
+    ExpectCorners(small.pixels.View(), 4, 9, GifSample, 2);
 }
 
 TEST(TiffFiles, JpegCompressedColourStaysEightBit) {
@@ -197,12 +261,20 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.layout, PixelLayout::kBgr8);
     ASSERT_EQ(r.width, 16);
-    const uint8_t* bgr = d.pixels.View().Row(8) + 3 * 8;
-    // JPEG is lossy and passes through YCbCr, so each channel is allowed 4 levels of drift; bgr[0]
-    // is blue, which was written as 50.
-    EXPECT_NEAR(bgr[0], 50, 4);
-    EXPECT_NEAR(bgr[1], 100, 4);
-    EXPECT_NEAR(bgr[2], 200, 4);
+    ASSERT_EQ(r.height, 16);
+    // JPEG is lossy and passes through YCbCr, so each channel is allowed 4 levels of drift.
+    const auto colour = [](int, int, int c) { return c == 0 ? 200 : c == 1 ? 100 : 50; };
+    ExpectPixels(d.pixels.View(), colour, 4);
+
+    DecodeOptions preview;
+    preview.bound = 480;
+    const imaging_test::Decoded small = imaging_test::DecodeToBuffer(path, preview);
+    ASSERT_TRUE(small.result.ok) << small.result.error;
+    ASSERT_EQ(small.result.layout, PixelLayout::kBgr8);
+    EXPECT_EQ(small.result.width, 480);
+    EXPECT_EQ(small.result.height, 480);
+    // A picture of one colour keeps it however it is resampled, so the whole preview is checked.
+    ExpectPixels(small.pixels.View(), colour, 4);
 }
 
 // How a TIFF of 1-, 2- or 4-bit RGB samples is stored.
@@ -327,14 +399,21 @@
         const imaging_test::Decoded small = imaging_test::DecodeToBuffer(path, preview);
         ASSERT_TRUE(small.result.ok) << small.result.error;
         ASSERT_EQ(small.result.layout, PixelLayout::kBgr8);
-        for (uint32_t y = 0; y < kH; ++y) {
-            const auto* rgb = reinterpret_cast<const uint16_t*>(d.pixels.View().Row(int(y)));
-            for (uint32_t x = 0; x < kW; ++x) {
-                for (uint16_t ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(rgb[x * 3 + ch], LowBitSample(x, y, ch, c.bits) * 65535 / top)
-                        << x << ", " << y;
-            }
-        }
+        // 37 becomes 480, and 20 x 480 / 37 = 259.46 is cut to 259.
+        EXPECT_EQ(small.result.width, 480);
+        EXPECT_EQ(small.result.height, 259);
+        ASSERT_EQ(d.result.width, int(kW));
+        ASSERT_EQ(d.result.height, int(kH));
+        // 255 is a multiple of `top` at 1, 2 and 4 bits, so v x 255 / top is exactly the 16-bit
+        // v x 65535 / top on the 0 to 255 scale.
+        const auto expected = [&c, top](int x, int y, int ch) {
+            return LowBitSample(uint32_t(x), uint32_t(y), static_cast<uint16_t>(ch), c.bits) *
+                   255 / top;
+        };
+        ExpectPixels(d.pixels.View(), expected, 0);
+        ExpectCorners(small.pixels.View(), int(kW), int(kH), expected, 2);
+        // Wrong pixels are not worth saving.
+        if (HasFatalFailure()) return;
         SaveOptions save;
         save.format = SaveFormat::kTiff;
         save.metadata = d.result.metadata;
